The window text tests repeat the steps that bring parts of the window up. Opening the convert settings form on some files is written out twice, and so is opening Recent Projects. Finding the row of an added file is split between rowOf and a second loop inside failuresSayWhatHappened, so rowOf alone answers -1 for a PDF whose pages are listed under their page images. Each of these steps should be stated in one place, so that a change in the window needs one correction here. The tests must check what they check today, and a part that does not appear must still stop the test there.

Three things are written more than once here. The pair of statements that calls addImages and then waits until form() is non-null and visible stands in add and again in imagesRowEndsInAnEllipsis. The pair that invokes openRecentProjects and waits for projectList stands in loadedProjectShowsItsFirstImage and in recentProjectsShowWholeDates. The search for a row is begun in rowOf and finished by a loop in failuresSayWhatHappened.

The row search is the most awkward of the three. rowOf compares only src(), so for a PDF it gives -1 when the pages are listed under their page images. The test then repairs this itself by walking the model again and comparing orgSrc(). The knowledge of how PDF pages are listed therefore sits in the body of one test, while the helper whose name promises the answer gives -1. Any further test that asks rowOf about a PDF would have to copy that loop.

I want rowOf to do the whole search in one pass. It returns at once when an item's src() matches, and otherwise remembers the row whenever orgSrc() matches. When the loop ends, it returns the remembered row, or -1 if there was none. This keeps the order of preference: a src() match anywhere in the list wins over an orgSrc() match, even one that stands earlier.

An example shows that the answers agree. Suppose the list holds a.png in row 0 and two pages in rows 1 and 2, both with the same document as orgSrc(). Asked for the document, the present rowOf gives -1, and the loop in the test then sets row to 1 and afterwards to 2, because it has no break. The new rowOf remembers 1, then 2, and returns 2. Asked for a.png, both return 0.

The opposite order needs a look too. If row 0 matches only by orgSrc() and row 2 matches by src(), the present code returns 2 from rowOf and never enters the second loop. The new loop remembers 0, goes on, meets the src() match and returns 2. For a file that is not in the list at all the result stays -1, and the QVERIFY(row >= 0) that follows still catches it. I keep the choice of the last matching page and say so in the comment, since the first page would be a different result.

For the two opening steps, the obvious move is to put the existing lines into void helpers with QTRY_VERIFY inside. I decide against that. When QTRY_VERIFY fails, it returns only from the function it stands in, so the test would carry on after a helper that failed. In loadedProjectShowsItsFirstImage it would then pass a null item on and try to invoke askLoad on it. In imagesRowEndsInAnEllipsis the next line looks for settingDetail and dereferences what it finds. Today the failed wait stops these tests at that point, and this has to remain so.

So the helpers report their outcome and the caller verifies it. openForm returns a bool, and openRecentProjects returns the projectList item or null. QTRY_VERIFY cannot be used inside a function that returns a value, because it expands to a bare return, so I wait with QTest::qWaitFor from the same Qt Test library. Its default timeout is five seconds, the same as that of QTRY_VERIFY, and the predicates are the same conditions as now. The one visible difference is the wording of a failure, which names openForm(urls) or list instead of the full condition.

Returning the list from openRecentProjects suits both callers. The project loading test only needs it to reach the enclosing form through topLevelOf, and the date test goes on to read its contentItem. Both currently look projectList up a second time right after waiting for it, and that lookup moves into the helper. No events are processed between the helper's return and the use of the pointer, so the item is as fresh as the one found today.

In add, the count of images is taken before the form opens, and I leave that order alone, because the later wait presumably compares the total with it. The optional main language is still set only after the form is visible. A failed opening there leaves add by the return in QVERIFY, just as the failed QTRY_VERIFY does now.

No new test is needed, since the existing ones exercise each helper. The damaged PDF case goes through rowOf, and probably through its orgSrc() branch, while the image cases go through src(). Both openings are used by two callers each. The assertions about sentences, truncation and dates stay as they are, so a mistake in a helper would show up as a failed QVERIFY at the call or in the checks after it.

@@ -47,13 +47,29 @@
         return layer ? layer->property("item").value<QQuickItem*>() : nullptr;
     }
 
+    // Opens the convert settings form on the files; false when it does not
+    // appear.
+    bool openForm(const QStringList& urls)
+    {
+        call(win, "addImages", urls);
+        return QTest::qWaitFor([this] { return form() != nullptr && form()->isVisible(); });
+    }
+
+    // Opens Recent Projects and returns its list; null when it does not
+    // appear.
+    QQuickItem* openRecentProjects()
+    {
+        QMetaObject::invokeMethod(win, "openRecentProjects");
+        const bool shown = QTest::qWaitFor([this] { return findItem(win, "projectList") != nullptr; });
+        return shown ? findItem(win, "projectList") : nullptr;
+    }
+
     // Adds the files through the form (its main language set to mainlang
     // when given) and waits until they are finished.
     void add(const QStringList& urls, const QString& mainlang = QString())
     {
         const int before = h->model->total();
-        call(win, "addImages", urls);
-        QTRY_VERIFY(form() != nullptr && form()->isVisible());
+        QVERIFY(openForm(urls));
         if (!mainlang.isEmpty())
             form()->setProperty("mainlang", mainlang);
         QMetaObject::invokeMethod(form(), "start");
@@ -63,13 +79,19 @@
                                  kRecognitionTimeout);
     }
 
+    // The row of the file added as src; -1 when it is not listed. A PDF's
+    // pages are listed under their page images: its last page's row is given.
     int rowOf(const QString& src) const
     {
+        int pageRow = -1;
         for (int i = 0; i < h->model->total(); ++i) {
-            if (h->model->item(i)->src() == src)
+            const OcrImgItem* item = h->model->item(i);
+            if (item->src() == src)
                 return i;
-        }
-        return -1;
+            if (item->orgSrc() == src)
+                pageRow = i;
+        }
+        return pageRow;
     }
 
 private slots:
@@ -115,13 +137,7 @@
         }
         // WHEN it is added and shown in files mode
         add({src}, lang);
-        int row = rowOf(src);
-        if (row < 0) {   // a PDF's pages are listed under their page images
-            for (int i = 0; i < h->model->total(); ++i) {
-                if (h->model->item(i)->orgSrc() == src)
-                    row = i;
-            }
-        }
+        const int row = rowOf(src);
         QVERIFY(row >= 0);
         OcrImgItem* item = h->model->item(row);
         QVERIFY(!item->isSuc());
@@ -146,9 +162,9 @@
         win->setProperty("currentIndex", -1);
         QTRY_VERIFY(findItem(win, "centerLoader")->property("item").value<QObject*>() == nullptr);
         // WHEN it is loaded from Recent Projects
-        QMetaObject::invokeMethod(win, "openRecentProjects");
-        QTRY_VERIFY(findItem(win, "projectList") != nullptr);
-        QQuickItem* recents = topLevelOf(win, findItem(win, "projectList"));
+        QQuickItem* list = openRecentProjects();
+        QVERIFY(list);
+        QQuickItem* recents = topLevelOf(win, list);
         QMetaObject::invokeMethod(recents, "askLoad", Q_ARG(QVariant, project));
         QQuickItem* box = nullptr;
         QTRY_VERIFY((box = findItem(win, "yesButton")) != nullptr);
@@ -168,8 +184,7 @@
         QStringList urls;
         for (int i = 0; i < 5; ++i)
             urls << QUrl::fromLocalFile(h->filesDir() + QStringLiteral("/a-rather-long-file-name-%1.png").arg(i)).toString();
-        call(win, "addImages", urls);
-        QTRY_VERIFY(form() != nullptr && form()->isVisible());
+        QVERIFY(openForm(urls));
         QQuickItem* detail = findItem(form(), "settingDetail")->childItems().value(0);
         QVERIFY(detail);
         // THEN the row shows whole lines only, ending in "…", with all files in its tooltip
@@ -187,9 +202,8 @@
 
     void recentProjectsShowWholeDates()
     {
-        QMetaObject::invokeMethod(win, "openRecentProjects");
-        QTRY_VERIFY(findItem(win, "projectList") != nullptr);
-        QQuickItem* list = findItem(win, "projectList");
+        QQuickItem* list = openRecentProjects();
+        QVERIFY(list);
         QQuickItem* content = list->property("contentItem").value<QQuickItem*>();
         QTRY_VERIFY(content && !content->childItems().isEmpty());
         int dates = 0;
